The paced bubble test compares only two extremes: a loop that catches up with the host clock on every frame, and one that catches up once after all 90 frames. A real main thread usually falls between them. It may skip several frames at a regular rhythm, or keep pace, stall for a stretch and then keep pace again. Please have the test cover both of those patterns too, and require the bubble to end at exactly the same place and loop time as in the every-frame run. A failed comparison should say which pattern diverged.

The test runs the same scene twice, selected by the boolean `batched`. When it is false, `BubbleClock::CatchUp` is called after every host frame. When it is true, the loop only advances `clock->frames`, and the single call after the loop has to run everything. The final position and `CurrentTickTime` of each run go into `ends`, and the two entries are compared exactly.

Those two runs are the least demanding schedules for carrying state from one catch-up to the next. In the every-frame run each call owes the same amount, one frame, which is two ticks by the test's own count of 180 ticks for 90 frames. In the batched run there is just one large call, with no earlier call in the loop to carry anything over from. A mistake that appears only when a large batch follows small ones, or when the batches don't divide the total evenly, could leave both runs in agreement.

I want two more schedules. One catches up when the frame number is a multiple of 7. Starting from frame 3, the first call at frame 7 owes four frames, the later calls owe seven each, and the call after the loop owes the last two, 92 and 93. The other keeps pace through frame 29, makes no call from frame 30 to 59, and resumes at frame 60. That is the stutter a loaded main thread would probably produce.

A boolean can't express this, and neither can a plain number of frames per catch-up, because the stall is not periodic. So each case holds a name and a captureless lambda, stored as a function pointer, that says whether the loop catches up at a given frame. The two existing schedules become the constant answers true and false, so their sequences of calls stay exactly as they are. The unconditional `CatchUp` after the frame loop stays too, since two of the four schedules need it: it runs 90 frames for the single catch-up, two for the seventh-frame rhythm, and nothing for a schedule that already caught up at frame 93.

Frame 60 shows the difference. There the clock reads 60 / 15 = 4 s. Under the present code, the every-frame run owes one frame at that point, or two ticks, while the batched run makes no call at all. With the stalled schedule, the call at frame 60 owes frames 30 to 60, which is 31 frames or 62 ticks, and the following call at frame 61 is back to one frame. Today's test has no such transition from small to large and back to small.

The expected results follow from the loop's contract. A paced loop updates by the nominal step for each owed tick, and the tick timestamps are the times at which the clock owed them, so grouping should not change the simulation. Only the last owed tick of a call renders, so the number of frames drawn does differ between schedules. The existing exact comparison already relies on rendering not affecting the position. A limit on ticks per call is also unlikely to matter, because the single catch-up already demands 180 at once, far more than 62.

The random seed has to be reset inside every run, as it is now, or the meander would differ and exact equality would mean nothing. The absolute check that the first run ends at 93 / 15 s within 1e-9 stays. Each further run is then compared with the first, both in time and in the two coordinates. Comparing against one reference is enough, since runs that equal the first also equal each other.

The size check should follow the number of cases instead of the fixed 2, so a case added later can't be left out silently. The comparison loop also needs its own `SCOPED_TRACE` with the case name, because the trace inside the run has gone out of scope by then. Finally, several comments speak of two ways, both runs or the batched run, including the one at the top of the file. They would become false, so they need rewording along with the code.

@@ -5,8 +5,8 @@
  * runs what was queued for the main thread, so timed gestures depend on ticks and not on real
  * time. Nodes live in a shared scene graph, which is why tests that loop over cases empty it
  * between them. Touches are given as fractions of the layer with y down, while bubbles are placed
- * in scene points with y up. The last test installs a host clock instead and compares two ways of
- * catching up with it.
+ * in scene points with y up. The last test installs a host clock instead and compares several
+ * ways of catching up with it.
  */
 #include "BubbleTestSupport.h"
 
@@ -594,14 +594,28 @@
 
 // On the host's frames the loop runs what the frames owe: a bubble ends
 // where 90 frames (180 ticks) take it whether the loop caught up every frame
-// (the timer keeping pace) or once at the end (a loaded main thread, a touch
-// coming first), and the release decision waits for the loop's ticks.
+// (the timer keeping pace), once at the end (a loaded main thread, a touch
+// coming first) or in batches between the two (a main thread that stutters),
+// and the release decision waits for the loop's ticks.
 TEST(PacedBubbleTest, OnTheHostsFramesABubbleIsWhereTheFramesSayHoweverTheTicksCame)
 {
+    struct Case {
+        const char* name;
+        // Whether the loop catches up right after the host's clock has reached this frame.
+        bool (*catchesUpAt)(uint32_t frame);
+    };
+    // The first case is the one the others are compared with. Every seventh frame leaves two
+    // frames over at the end; the stall puts one large batch between small ones.
+    const Case cases[] = {
+        {"caught up every frame", [](uint32_t) { return true; }},
+        {"caught up once", [](uint32_t) { return false; }},
+        {"caught up every seventh frame", [](uint32_t frame) { return frame % 7 == 0; }},
+        {"stalled for 30 frames", [](uint32_t frame) { return frame < 30 || frame >= 60; }},
+    };
     // For each run, the bubble's final place and the loop's time.
     std::vector<std::pair<Point2f, double>> ends;
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "caught up once" : "caught up every frame");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto clock = std::make_shared<FrameClock>();
         clock->frames = 3;  // the GUI may start after the host's first frames
         // The clock has to be in place before the controller is made, since the controller is
@@ -613,8 +627,8 @@
             ASSERT_TRUE(controller.LoadView(kWidth, kHeight)) << "no headless GL ES 2 context";
             BubbleNode::Register(BubbleOfferDirectory::Find, true);
             BubbleNode::SetScreenSize(kWidth, kHeight);
-            // The same seed in both runs gives the same turns; without it the two places could not
-            // be compared exactly.
+            // The same seed in every run gives the same turns; without it the places could not be
+            // compared exactly.
             std::srand(7);  // the meander's turns
             OfferDataRef offer = bubbletest::MakeOffer("paced", "none", {0xFF0000FF});
             bool decided = false;
@@ -623,11 +637,11 @@
             controller.ScheduleAtTickTime(controller.CurrentTickTime(), [&] { decided = true; });
             controller.UpdateBubbleViewForOffer(offer, {{"corner", 1}, {"introDelayTime", 0.2}, {"size", 80}});
             EXPECT_FALSE(decided) << "work waits for the next tick";
-            // Frames 4 to 93 are 90 frames, or 6 s. In the batched run they all pile up for the
-            // single call after the loop; in the other run that call finds nothing left to do.
+            // Frames 4 to 93 are 90 frames, or 6 s. The call after the loop runs what is still
+            // owed: all of them when the loop never caught up, nothing when it did at frame 93.
             for (uint32_t frame = 4; frame <= 93; ++frame) {
                 clock->frames = frame;
-                if (!batched)
+                if (c.catchesUpAt(frame))
                     BubbleClock::CatchUp();
             }
             BubbleClock::CatchUp();
@@ -644,13 +658,16 @@
         BubbleClock::Install(nullptr);
         MainQueue::Shared().Clear();
     }
-    ASSERT_EQ(ends.size(), 2u);
-    // The loop must end at frame 93, which is 6.2 s, within rounding. Between the two runs
-    // equality is exact, since both are meant to go through the same ticks in the same order.
+    ASSERT_EQ(ends.size(), std::size(cases));
+    // The loop must end at frame 93, which is 6.2 s, within rounding. Between the runs equality is
+    // exact, since all are meant to go through the same ticks in the same order.
     EXPECT_NEAR(ends[0].second, 93.0 / 15.0, 1e-9);
-    EXPECT_EQ(ends[0].second, ends[1].second);
-    EXPECT_EQ(ends[0].first.x, ends[1].first.x);
-    EXPECT_EQ(ends[0].first.y, ends[1].first.y);
+    for (size_t run = 1; run < ends.size(); ++run) {
+        SCOPED_TRACE(cases[run].name);
+        EXPECT_EQ(ends[0].second, ends[run].second);
+        EXPECT_EQ(ends[0].first.x, ends[run].first.x);
+        EXPECT_EQ(ends[0].first.y, ends[run].first.y);
+    }
 }
 
 }  // namespace
